When a fuzz target starts further processes through libFuzzer (`-jobs`, `-fork`, `-merge`), they inherit the first process's `FLASHSIM_DIR` and all run on its board folder. Parallel workers overwrite each other's chip files and logs, so checks can fail for no real reason. The first process also deletes that folder at exit, although a failed worker has just reported it as left for inspection.

Each process started this way should get its own board folder, kept after a failed check. If the caller supplies `FLASHSIM_DIR`, the first process should still use that folder directly, and the boards of the processes it starts should go inside it.

`fuzzBoardInitialize` decides on the board folder by looking at `FLASHSIM_DIR`. If it names an existing directory, the process adopts it as `g_dir` and leaves `g_ownDir` false. Otherwise it creates a folder with `mkdtemp`, registers `removeBoard` with `atexit` and exports the new path as `FLASHSIM_DIR`, because the simulator finds the chip files through that variable. For a single process this works.

The export is also what goes wrong. An environment variable passes to every child process, and libFuzzer runs its workers for `-jobs` and `-fork`, and the inner steps of `-merge`, as new processes of the same binary. It calls the initialize hook before it starts them, so `FLASHSIM_DIR` is already set by then. In the child, the preload marker is inherited too, so there is no second exec. The child goes straight to the folder choice, finds a valid directory and takes it for one the caller supplied.

Take a run with `-jobs=2 -workers=2`, no `FLASHSIM_DIR` and a usable `/dev/shm`. The first process creates, say, `/dev/shm/bootvarctl-fuzz-aaaaaa`. Under the present lines both workers then set `g_dir` to that same path with `g_ownDir` false. Each lays its own input's regions into the same files and deletes the same lock, log and erase records. A worker in the middle of an input can find the other one's bytes on the chip or the other one's requests in the log. The read target fails on any recorded flash change, so a save in another process is enough to produce a crash that its own input does not explain.

The second effect concerns `fuzzFail`. It prints that the board folder is left as it was and relies on `abort` skipping the `atexit` handlers. That holds for the process that aborts. When a worker aborts, though, the folder belongs to the first process, whose own `removeBoard` still runs when it exits normally. The reported path is then gone, together with the chip files someone would want to look at.

So a child needs to tell a folder the caller supplied from one that another fuzz process is already using. `FLASHSIM_DIR` alone cannot say this, since it looks the same in both cases. I add a second variable, `BOOTVARCTL_FUZZ_BOARD_BASE`, which a fuzz process sets once it has its board. Its value is the directory under which child processes create theirs. When it is present at start-up, the process came from another fuzz process and must ignore the inherited `FLASHSIM_DIR`.

I considered unsetting `FLASHSIM_DIR` after initialization, but the simulator needs it during the runs. Comparing process ids would identify a child, yet it would not say where the child's board should go. Locking the shared folder would stop the collisions only by making the workers wait for one another, which defeats the purpose of running several. Separate folders remove the sharing itself.

Storing the base directory rather than a plain flag also settles the case of a supplied folder. Suppose the caller sets `FLASHSIM_DIR=/tmp/board` and starts two workers. Today all three processes use `/tmp/board`. With the new lines the first process still sets `g_dir` to `/tmp/board`, and the base becomes `/tmp/board` as well, so the workers create folders such as `/tmp/board/bootvarctl-fuzz-bbbbbb` and `/tmp/board/bootvarctl-fuzz-cccccc`. Everything stays in the place the caller chose. In the earlier example the base is `/dev/shm`, and the workers' folders lie beside the first process's folder.

That placement matters for cleanup. `removeBoard` unlinks only direct entries, and its `rmdir` fails if a subfolder remains. Since a created board never has a child's board inside it, the first process can still remove its own folder completely. A supplied folder does get subfolders, but `removeBoard` returns early for it because `g_ownDir` is false. A worker that ends normally removes its own folder, and one that aborts leaves it, which makes the message in `fuzzFail` true for workers too.

The variable must not be set before the process re-executes itself with the simulator preloaded. If it were, the second process would take itself for a child and ignore a folder the caller had supplied. Setting it right after the folder choice avoids this, because that code is reached only after the exec. A child that starts further processes passes the same base on, so deeper levels create siblings instead of nesting ever further.

The creation code is now needed from two branches, so I move it into `createBoardFolder`, and the order `/dev/shm`, `TMPDIR`, `/tmp` goes into `defaultBase`. Both keep the present behaviour for a process started alone, including the failure text when `mkdtemp` fails. An inherited base that has disappeared ends in that same failure, which is better than quietly falling back to a shared board. In `fuzzBoardInitialize` I copy the inherited value into a `std::string` before any `setenv` call, since a pointer from `getenv` need not stay valid after one.

One assumption concerns the simulator. A child now changes `FLASHSIM_DIR` after the simulator was loaded with the old value. A process started alone already sets the variable that late, so the simulator probably reads it when a device is opened and not at load time. This still has to be checked for the case where the variable already had a value at load.

A test should start a target with two parallel workers and confirm that three different folders are in use. It should also confirm that a supplied `FLASHSIM_DIR` is used directly by the first process, with the workers' folders inside it. The last case to pin down is a worker that fails a check: its folder must still exist after the first process has exited, while the folder the first process created for itself is gone.

@@ -5,7 +5,8 @@
  * then lays each input's regions into those files and deletes the simulator's lock, log and erase
  * records. After a run, flashChanges and spiLockMask read back what the simulator recorded, while
  * imageValid and parseImage read an image with their own CRC-32 to check the library. The folder
- * path and the current fault text are shared state.
+ * path and the current fault text are shared state within one process; a process that libFuzzer
+ * starts from another fuzz process creates a board folder of its own.
  */
 #include "FuzzBoard.h"
 
@@ -38,6 +39,10 @@
 // stores it in bytes 0-3.
 constexpr size_t kHeader = 5;
 const char kPreloadMarker[] = "BOOTVARCTL_FUZZ_PRELOADED";
+// Set by a fuzz process once it has its board, for the processes libFuzzer starts from it (-jobs,
+// -fork, -merge): the folder under which each of them creates its own board. Its presence at
+// start-up tells that FLASHSIM_DIR names the parent's board and not one the caller gave.
+const char kBoardBase[] = "BOOTVARCTL_FUZZ_BOARD_BASE";
 
 std::string g_dir;      // the board folder
 bool g_ownDir = false;  // created here, removed at exit
@@ -147,7 +152,8 @@
 }
 
 void removeBoard() {
-    // A folder given through FLASHSIM_DIR belongs to the caller and is kept.
+    // A folder given through FLASHSIM_DIR belongs to the caller and is kept, with any board that a
+    // failed child process left inside it.
     if (!g_ownDir) return;
     if (DIR* d = ::opendir(g_dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -168,6 +174,27 @@
     return ::stat(_path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where a board folder is created when neither the caller nor a parent process names a place.
+std::string defaultBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    // /dev/shm is preferred, then TMPDIR, then /tmp.
+    return isDirectory("/dev/shm") ? "/dev/shm" : (tmp != nullptr && *tmp ? tmp : "/tmp");
+}
+
+// Creates a new folder under _base, for this process alone, and makes it the board folder.
+void createBoardFolder(const std::string& _base) {
+    const std::string pattern = _base + "/bootvarctl-fuzz-XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (::mkdtemp(buf.data()) == nullptr) fuzzFail("cannot create a board folder under " + _base);
+    g_dir = buf.data();
+    g_ownDir = true;
+    // Registered only for a folder created here, so removeBoard deletes nothing else.
+    std::atexit(removeBoard);
+    // The simulator reads FLASHSIM_DIR to find the chip files; an inherited value is replaced.
+    setenv("FLASHSIM_DIR", g_dir.c_str(), 1);
+}
+
 }  // namespace
 
 [[noreturn]] void fuzzFail(const std::string& _what) {
@@ -175,7 +202,8 @@
                  g_dir.c_str());
     std::fflush(stderr);
     // abort skips atexit handlers, so removeBoard does not run and the chip files stay for
-    // inspection, while libFuzzer records the input as a crash.
+    // inspection, while libFuzzer records the input as a crash. The folder is never one that a
+    // parent fuzz process created for itself, so the parent's exit does not remove it either.
     std::abort();
 }
 
@@ -306,24 +334,26 @@
         std::exit(2);
     }
 
+    const char* inherited = std::getenv(kBoardBase);
     const char* dir = std::getenv("FLASHSIM_DIR");
-    if (dir != nullptr && *dir != '\0' && isDirectory(dir)) {
+    std::string base;
+    if (inherited != nullptr && *inherited != '\0') {
+        // Started by another fuzz process: FLASHSIM_DIR is the board that process uses, and
+        // parallel workers on it would overwrite each other's chip files and records.
+        base = inherited;
+        createBoardFolder(base);
+    } else if (dir != nullptr && *dir != '\0' && isDirectory(dir)) {
+        // Given by the caller: used directly here, and child processes put their boards inside it.
         g_dir = dir;
+        base = g_dir;
     } else {
-        const char* tmp = std::getenv("TMPDIR");
-        // /dev/shm is preferred, then TMPDIR, then /tmp.
-        std::string base = isDirectory("/dev/shm") ? "/dev/shm" : (tmp != nullptr && *tmp ? tmp : "/tmp");
-        std::string pattern = base + "/bootvarctl-fuzz-XXXXXX";
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (::mkdtemp(buf.data()) == nullptr) fuzzFail("cannot create a board folder under " + base);
-        g_dir = buf.data();
-        g_ownDir = true;
-        // Registered only for a folder created here, so removeBoard deletes nothing else.
-        std::atexit(removeBoard);
-        // The simulator reads FLASHSIM_DIR to find the chip files.
-        setenv("FLASHSIM_DIR", g_dir.c_str(), 1);
-    }
+        // Child processes create their boards beside this one, so removeBoard meets no subfolder.
+        base = defaultBase();
+        createBoardFolder(base);
+    }
+    // Set only now, after the re-execution above, which must still see a caller's FLASHSIM_DIR as
+    // the caller's.
+    setenv(kBoardBase, base.c_str(), 1);
     setenv("FLASHSIM_EXTRA", (std::string(kFuzzNorPath) + "=nor;" + kFuzzNandPath + "=nand").c_str(), 1);
     // Matches g_faults being empty, so the first setFaults call needs no reset pass.
     setenv("FLASHSIM_FAULTS", "", 1);
